FileManager::existsDir, createDir and copyFileTo each build a whole new FileName for the folder part of the name they are given, just to learn its system path. Setting a FileName looks at the disk to find out what stands there, so these checks pay for a look whose answer they ignore, and then ask the disk themselves. createDir pays twice when the folder is missing. On slow or network volumes that extra trip is the main cost. The folder checks should ask the disk only their own questions, with the same results and error codes as today.

The helper folderOf returns a FileName constructed from getVolume() + getDir(). Its three users, existsDir, createDir and copyFileTo, immediately call getSystemPath(false) on that object and throw the rest away. A FileName is more than text, though: setting one parses the path and probes the disk to decide whether it names a file, a directory or a volume, and the constructor almost certainly goes through the same parse. So a question about a folder starts with a look at the disk that no one reads, followed by the stat() in isDirectory that actually answers it.

createDir is the worst of the three. It calls existsDir(name), which builds the folder name once, and when the folder is missing it calls folderOf(name) again to get the path for makeDirectory. That gives two constructions and two conversions of the same text. The cache folder code calls existsDir first, then createDir, then existsDir again, so a missing folder there goes through this helper four times.

What these functions need is a conversion of colon text to a system path, and the mount table already offers that without touching the named object. I replace folderOf with folderPathOf, which returns the path as a std::string. It first asks scopedSystemPath, which answers from the open DiskLookupScope and returns false when there is none; in that case it uses currentMounts()->toSystemPath. getSystemPath(false) is described as the plain conversion of the colon path, so the result should be the same. That equivalence is the one thing to confirm in FileName before relying on it, in particular that setting a FileName does not rewrite the text it receives.

I considered keeping the FileName and caching the folder's answer instead, but a directory can appear or vanish between two calls, and createDir depends on seeing the current state. Dropping a look whose result is ignored carries no such staleness risk. I also considered cutting the folder out of getFull() by offset to save the string copies, but a name without a separator still has ":" as its folder, so the prefix is not always the right text. The copies are cheap next to a disk access, so getVolume() + getDir() stays.

Take the file name "Music:Sets:intro.mp3" with the volume Music mounted at /media/Music and the folder Sets present. Today existsDir builds a FileName from "Music:Sets:", which looks at /media/Music/Sets, and then isDirectory calls stat() on the same folder and returns true. With folderPathOf the same text becomes the same path, and that stat() is the only look at the folder. If Sets is missing, createDir today makes two such names and calls stat() on the folder, then checks the parent /media/Music and makes the directory. Afterwards it converts once, calls stat() on the folder and on the parent, and makes the directory.

The empty name needs care, because the root volume has an empty name and converting empty text might conceivably give "/". folderPathOf therefore returns an empty string for empty text. isDirectory already turns an empty path into false with ENOENT, and createDir then stops at its sPath.empty() test. This replaces the explicit check of getVolume() and getDir() in createDir, which still returns false for an empty name. existsDir keeps its own early return.

A volume that is not mounted converts to "", which gives false with ENOENT from existsDir and a plain false from createDir and copyFileTo, as now. A symbolic link to a directory is still followed, since isDirectory uses stat(). In copyFileTo only the source of sFolder changes; the leaf name and the test of the folder stay as they are.

Tests should pin the results, since the saving itself does not show in return values. Useful cases are existsDir and createDir for a file name inside an existing folder, for a missing folder whose parent exists, for a missing parent, for the empty name and for an unmounted volume, each with and without an open DiskLookupScope. Comparing the outcome in both situations covers both branches of folderPathOf.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// The folder part of a name: itself for a directory, the folder of a file.
-FileName folderOf(const FileName& name)
-{
-    return FileName(name.getVolume() + name.getDir());
+// The system path of a name's folder part: of the name itself for a
+// directory, of the folder of a file. "" for the empty name and when the
+// volume is not mounted.
+//
+// The colon text is converted as it stands. A FileName made of it would look
+// at the disk to learn its kind, which no caller here asks for: they put
+// their own question to the disk right after.
+std::string folderPathOf(const FileName& name)
+{
+    std::string sPath;
+    const WString sFolder = name.getVolume() + name.getDir();
+    // The root volume's name is empty too: no text must not become "/".
+    if (sFolder.empty())
+        return sPath;
+    if (!Linux::scopedSystemPath(sFolder.data(), sFolder.size(), sPath))
+        Linux::currentMounts()->toSystemPath(sFolder.data(), sFolder.size(), sPath);
+    return sPath;
 }
 
 boost::posix_time::ptime timeFrom(const struct timespec& t)
@@ -139,7 +152,7 @@
         nError = ENOENT;
         return false;
     }
-    return isDirectory(folderOf(name).getSystemPath(false), nError);
+    return isDirectory(folderPathOf(name), nError);
 }
 
 bool FileManager::createFile(const FileName& name)
@@ -158,13 +171,13 @@
 
 bool FileManager::createDir(const FileName& name)
 {
-    if (existsDir(name))
+    // The folder part itself, not the name: for a file name the folder to
+    // make is the one the file would lie in. Converted once, for the check
+    // and for the making.
+    const std::string sFolder = folderPathOf(name);
+    if (isDirectory(sFolder))
         return true;
-    if (name.getVolume().empty() && name.getDir().empty())
-        return false;
-    // The folder part itself, not the name: for a file name the folder to
-    // make is the one the file would lie in.
-    const std::string sPath = Linux::withoutTrailingSlash(folderOf(name).getSystemPath(false));
+    const std::string sPath = Linux::withoutTrailingSlash(sFolder);
     if (sPath.empty() || sPath == "/")
         return false;
     return isDirectory(Linux::parentOf(sPath)) && Linux::makeDirectory(sPath);
@@ -211,7 +224,7 @@
     if (to.getNameBody().empty() && to.getExtension().empty())
         return false;
     const std::string sFrom = from.getSystemPath(false);
-    const std::string sFolder = folderOf(to).getSystemPath(false);
+    const std::string sFolder = folderPathOf(to);
     const std::string sLeaf = Linux::leafOf(to.getSystemPath(false));
     if (sFrom.empty() || sLeaf.empty() || !isDirectory(sFolder))
         return false;
